The fire model is meant to be read as a plain statement of the picture's rules, but several rules are hidden in arithmetic or stated more than once. The logo column in `picture` is shifted by one offset and shifted back by the same offset, the logo size and the flames' first row reappear as bare numbers in different functions, and the brightest part of `palette_entry` needs four cases for one ramp. Please simplify this so that the rules are easy to check by eye. Fields, masks, frames and colours must stay exactly as they are.

This model exists so that the tests have something to compare the fire program against, so its main quality has to be that a person can check it by reading. At present that takes more mental arithmetic than the rules need. I want the same results from shorter expressions, with no change to any signature.

The worst place is the logo branch of `picture`. It computes `c` as `bx - 17`, reads `mask[c - 1][by - 1]`, and then reads the field at `[by + 32][c + 17]`. But `c + 17` is simply `bx`, and `c - 1` is `bx - 18`, so the one-based column is a detour that the reader has to undo twice. The bounds 18 to 65 and 1 to 8 also encode the mask's size of 48 by 8 without saying so, and `logo_mask` repeats that size in its own loop limits.

I move the per-block decision into a static helper, `block_colour`, which takes a block column and a block row and returns a palette index. `picture` then only maps pixels to blocks. The helper returns early for the flames, computes a zero-based `column` and `row` for the logo, and returns 0 for anything outside the logo or on an unlit mask cell. Keeping the branches inside the loop and only renaming the offsets would also work, but the picture's default of 0 would then still depend on how the vector is filled, while the helper states it outright.

Two inputs at the corners of the logo show that the offsets agree. For pixel (72, 4), the block is column 18, row 1. The present code gets `c` = 1, tests `mask[0][0]` and inverts `field.cell[33][18]`. The new code gets `column` = 0 and `row` = 0, tests the same mask cell, and inverts `field.cell[0 + 33][18]`. For pixel (260, 32), the block is column 65, row 8: both versions test `mask[47][7]` and read `field.cell[40][65]`. Block column 66 gives `column` = 48, which fails the `logo_columns` bound just as it fails `bx <= 65` today.

The flames need the same care. Today block row `by` shows field row `by - 9`, and the comment explains that block row 23 shows field row 14. Writing the index as `by - 23 + first_flame_row` puts that sentence into the code, and `update` starts its loop from the same constant. Block row 49 still reads field row 40. Block columns 0 and 79 beside the flames remain black: they fail the flame test, and their row is far beyond the logo's 8 rows, so the helper returns 0. I leave the column bounds alone, because `update` starts at column 2 while the picture starts at column 1, and one shared name would blur a real difference.

For the logo's size I derive `logo_columns` and `logo_rows` from `Mask` itself instead of writing 48 and 8 again. The header already fixes those dimensions, so a second literal could only drift away from it. In `logo_mask` the two conditions on `k` become one letter count, the smaller of the word's length and `logo_columns / 8`, which is 6. A word of eight letters therefore still stops after the sixth, and an empty word still gives an empty mask. I keep the font lookup as it is, since it is a call into the video layer and the bit test there is already clear.

In `palette_entry`, the last four returns describe a single ramp: red is `i - 71`, green is `i - 82`, blue is `i - 99`, and each stops at 63. The case boundaries at 134, 145 and 162 are just the entries where each component reaches 63. Clamping each with `std::min` removes the boundaries altogether. The blue term for entries 31 to 65 is the mirror case, a falling value that stops at 1, so `std::max(60 - i, 1)` replaces the nested conditional.

Checking the joins: entry 134 gives (63, 52, 35) in both versions. Entry 135 gives (63, 53, 36) today from the second case, and the clamped form gets red from 64 cut to 63, with the same green and blue. Entry 163 yields 63 three times, since `i - 99` is 64. At the lower join, entry 59 has blue 1 and entry 60 has `60 - i` = 0, raised to 1, as now. Both functions need `<algorithm>`, which becomes a new include.

Two smaller simplifications follow the same aim. `update` names the row two below once instead of indexing it three times, still reading from the `before` snapshot. `advance` iterates over row 49 directly, so the width of 80 no longer has to be repeated. The order matters here, because each cell consumes one draw from `random`; a range-based loop visits the array from first to last, so the sequence and the number of draws do not change.

The tests already call `update`, `advance`, `logo_mask` and `palette_entry`, and should keep passing as they are. If I were to pin anything extra, it would be the places where a slip in the offsets would show: the four corner blocks of the logo, the blocks just outside them, block rows 22 and 23 at the top of the flames, and palette entries 59, 60, 134, 135, 145, 146, 162 and 163.

@@ -6,11 +6,19 @@
  */
 #include "fire_model.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vga.hpp"
 
 namespace fire_model {
+
+// The first field row that update fills and picture shows.
+constexpr int first_flame_row = 14;
+
+// The size of the logo in blocks, as Mask lays it out.
+constexpr int logo_columns = Mask{}.size();
+constexpr int logo_rows = Mask::value_type{}.size();
 
 uint32_t clock_seed(int hour, int minute, int second, int hundredths) {
   // 21:47:05.33 gives 0x0521 in the high word and 0x152F in the low one.
@@ -26,9 +34,10 @@
 
 void update(Field& field) {
   const Field before = field;
-  for (int y = 14; y <= 48; ++y) {
+  for (int y = first_flame_row; y <= 48; ++y) {
+    const auto& two_below = before.cell[y + 2];
     for (int x = 2; x <= 78; ++x) {
-      int sum = before.cell[y + 2][x - 1] + before.cell[y + 2][x] + before.cell[y + 2][x + 1] + before.cell[y + 1][x];
+      int sum = two_below[x - 1] + two_below[x] + two_below[x + 1] + before.cell[y + 1][x];
       int average = sum / 4;
       // An average of 30 becomes 21 and 255 becomes 246; anything lower goes to 0, so the
       // subtraction cannot wrap.
@@ -39,38 +48,38 @@
 
 void advance(Field& field, Random& random) {
   field.cell[50].fill(255);
-  for (int x = 0; x < 80; ++x) field.cell[49][x] = random.below(2) ? 255 : 0;
+  for (uint8_t& cell : field.cell[49]) cell = random.below(2) ? 255 : 0;
   update(field);
 }
 
 Mask logo_mask(const char* word) {
   Mask mask{};
-  int length = static_cast<int>(std::strlen(word));
   // Letters past the sixth have no room in 48 columns.
-  for (int k = 0; k < length && k < 6; ++k)
-    for (int row = 0; row < 8; ++row)
+  const int letters = std::min(static_cast<int>(std::strlen(word)), logo_columns / 8);
+  for (int k = 0; k < letters; ++k)
+    for (int row = 0; row < logo_rows; ++row)
       for (int pixel = 0; pixel < 8; ++pixel)
         mask[k * 8 + pixel][row] = (rom_font_row(static_cast<uint8_t>(word[k]), static_cast<uint8_t>(row)) << pixel & 0x80) ? 1 : 0;
   return mask;
 }
 
+// The palette index of the 4 x 4 pixel block at block column bx, block row by.
+static uint8_t block_colour(const Field& field, const Mask& mask, int bx, int by) {
+  // Block row 23 shows field row 14 and block row 49 row 40; the hotter rows below stay hidden.
+  if (by >= 23 && bx >= 1 && bx <= 78) return field.cell[by - 23 + first_flame_row][bx];
+  // The logo starts at block column 18, block row 1, and inverts field rows 33 to 40.
+  const int column = bx - 18;
+  const int row = by - 1;
+  const bool on_logo = column >= 0 && column < logo_columns && row >= 0 && row < logo_rows;
+  if (!on_logo || !mask[column][row]) return 0;
+  return static_cast<uint8_t>(255 - field.cell[row + 33][bx]);
+}
+
 std::vector<uint8_t> picture(const Field& field, const Mask& mask) {
   std::vector<uint8_t> frame(width * height, 0);
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      int bx = px / 4;
-      int by = py / 4;
-      uint8_t& pixel = frame[py * width + px];
-      if (by >= 23 && bx >= 1 && bx <= 78) {
-        // Block row 23 shows field row 14 and block row 49 row 40; the hotter rows below stay
-        // hidden.
-        pixel = field.cell[by - 9][bx];
-      } else if (by >= 1 && by <= 8 && bx >= 18 && bx <= 65) {
-        int c = bx - 17;
-        if (mask[c - 1][by - 1]) pixel = static_cast<uint8_t>(255 - field.cell[by + 32][c + 17]);
-      }
-    }
-  }
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      frame[py * width + px] = block_colour(field, mask, px / 4, py / 4);
   return frame;
 }
 
@@ -80,12 +89,10 @@
   };
   if (i <= 15) return entry(0, 0, 0);
   if (i <= 30) return entry(0, 0, 2 * (i - 15));
-  if (i <= 65) return entry((i - 30) / 2, 0, i <= 59 ? 60 - i : 1);
+  if (i <= 65) return entry((i - 30) / 2, 0, std::max(60 - i, 1));
   if (i <= 100) return entry(i / 3 - 4, i / 2 - 32, 1);
-  if (i <= 134) return entry(i - 71, i - 82, i - 99);
-  if (i <= 145) return entry(63, i - 82, i - 99);
-  if (i <= 162) return entry(63, 63, i - 99);
-  return entry(63, 63, 63);
+  // Each component climbs by one per entry until it reaches 63, the brightest level.
+  return entry(std::min(i - 71, 63), std::min(i - 82, 63), std::min(i - 99, 63));
 }
 
 }  // namespace fire_model
